WriteControlLines builds a long run of control lines in one body. Completing the flag names, the address kludges, the time zone and the gateway block are all spelled out inline, and the test for a missing value is repeated for one kludge after another. The order of the lines, which matters most here, is hard to see, and the "cc: " line is assembled in two places. Please restructure this so that the order reads at a glance and each of these groups can be changed separately. The bytes written for a given mail must stay exactly as they are.

WriteControlLines does several jobs in one body. It completes flagText, looks up the area of board mail, writes the address kludges of personal mail, then MSGID, REPLY, PID, FLAGS, CHRS, TZUTC, ORIGID and ORIREF, and after those the gateway block and the carbon copies. The sequence of the lines is the most important thing it expresses, yet that sequence is spread among conditions, a loop over gateHeader and a comment about time zones.

The second problem is repetition. REPLY, PID, FLAGS, CHRS, ORIGID and ORIREF all have the same shape: test a text for being empty, then call Line with kKludge, a keyword and the text. When I add or move such a line I have to copy the marker and the test correctly, and a forgotten test would send out a keyword with nothing behind it. The three address lines repeat another condition, fields.personal, once each.

This is a restructuring, so the output is the constraint. Packed messages go to other systems, and the unit tests call WriteControlLines directly, so they probably compare its text. I therefore keep the order, the separators and the conditions, and look only for ways to say the same thing once.

The smallest building block is KludgeLine, which takes a keyword and a value and passes kKludge, the keyword and the value to Line. OptionalKludgeLine does the same but writes nothing for an empty value. The keyword argument includes its separator, because the separators really differ: "MSGID: " has a colon and a blank, "TOPT " has only a blank, and "FLAGS" has nothing since the flag text brings its own leading blank. Having the helper add ": " would be shorter at most calls but wrong for those two forms.

I considered a table of keywords and field members that a loop would walk through. It would suit the optional texts, but MSGID is unconditional, TZUTC is computed, INTL has two values, and PID needs the mailer rewritten just before it is written. The table would need exceptions in the middle of the very order it is meant to show. Plain calls one below the other show that order better.

The flag names move to CompleteFlagText. It appends KFS for an attached file, PGPC and PGPS when pgpKludge is on, and then removes one trailing blank. Take a flagText of a single blank, its default, with pgpSigned and pgpKludge set. Today AppendFlagName gives " PGPS ", the blank at the end goes, and the line is the marker byte followed by "FLAGS PGPS". The new function performs the same calls in the same order, so the line is the same. With no flag at all, the single blank is removed, the text is empty, and there is still no FLAGS line.

The address kludges go to WriteAddressKludges, which the caller enters only for personal mail. That single test replaces the three repeated ones. Inside it the zoneCrossing test guards INTL, and toPoint and fromPoint other than 0 guard TOPT and FMPT, in the present order. INTL keeps a direct call to Line, because it joins two addresses with a blank and does not fit the form of one keyword and one value.

I leave the area block where it is. It changes fields.receiver and sets currentPathDefinition, and both are results of the function, the first also being input to the AREA line. Keeping that visible in the main body seems more useful to me than hiding a change of the caller's fields behind a name that sounds like pure output. For the same reason the assignment of fields.mailer stays next to its PID line.

The time zone gets WriteZoneLine, and the comment about an EDA value without a readable zone moves there with the rule it explains. For "19970105123456W+1" the text is 17 characters long, so the part from position 14 on is "W+1", the offset is 60 minutes, and the line carries "TZUTC: 0100" both before and after. For the bare 14 digits the present condition requires more than 14 characters and fails. The new function returns early on a size of at most 14, which is the same boundary, and substr is never reached with too short a text.

The gateway block becomes WriteGatewayBlock. It writes the "To: " line, then the configured header lines up to the first empty one and at most 4 of them, then an empty line. The bound on the index has to stay, because gateHeaderCount is a plain int while gateHeader is an array of four texts. The test of fields.gateway remains with the caller, so the main function still shows that the block is conditional.

The carbon copies need more care than they first seem to. A "cc: " line is written at two places: in the loop when the value of the next header line would take the collected text over 70 characters, and once at the end. Both remove the last two characters, the separator ", ", before writing. WriteCollectedNames does that for both and leaves the text empty, which the loop needs and which does no harm at the end.

The two places differ for a receiver whose name is empty, and I want to keep that difference. If collected holds only ", " at the end, the present code cuts it to nothing and then writes no line. With "alpha, beta, " it writes "cc: alpha, beta". Calling the new function when collected has more than 2 characters gives both results: a size of 2 writes nothing and a size of 13 writes the line. In the loop the present code does not check for emptiness after cutting, so ", " followed by a value of 69 characters does produce a "cc: " line without names. That is odd, but it is output, so the check stays outside the shared function and this case remains as it is.

The helpers go beside Line in the unnamed namespace, since nothing outside needs them and the header should not grow. One of them calls a function that is defined further down, TzutcValue, but that is declared in the header for this file, so the order of definition does not matter. Passing IntToText(...).view() on to KludgeLine is safe as well, because the temporary lives until the end of the full call expression.

For tests, the existing calls of WriteControlLines are the main protection and should pass unchanged. Worth pinning in addition are a personal mail with both points and crossing zones, to fix the order of INTL, TOPT and FMPT before MSGID, and a mail with every optional text empty, to show that no bare keyword appears. An EDA value of exactly 14 digits, a gateway with an empty second header line, and a carbon-copy list that ends with a single empty name would cover the boundaries that this restructuring touches.

@@ -40,6 +40,70 @@
 
 void Line(MessageWriter& out, std::initializer_list<std::string_view> parts) {
   AppendTextLine(out, parts);
+}
+
+// One kludge line: the marker, the keyword together with what separates it
+// from the value (": ", " " or nothing), the value.
+void KludgeLine(MessageWriter& out, std::string_view keyword, std::string_view value) {
+  Line(out, {kKludge, keyword, value});
+}
+
+// The same for a value a mail need not have: an empty one gives no line.
+void OptionalKludgeLine(MessageWriter& out, std::string_view keyword, std::string_view value) {
+  if (!value.empty()) KludgeLine(out, keyword, value);
+}
+
+// Adds the flag names that follow from the mail itself to flagText and takes
+// the blank off its end.
+void CompleteFlagText(const Settings& settings, ZConnectFields& fields) {
+  if (fields.fileAttach) AppendFlagName(fields.flagText, "KFS");
+  if (settings.pgpKludge) {
+    if (fields.pgpEncrypted) AppendFlagName(fields.flagText, "PGPC");
+    if (fields.pgpSigned) AppendFlagName(fields.flagText, "PGPS");
+  }
+  if (fields.flagText.back() == ' ') fields.flagText.truncate(fields.flagText.size() - 1);
+}
+
+// The address kludges of personal mail: INTL when the zones differ or it is
+// forced, TOPT and FMPT for a point other than 0.
+void WriteAddressKludges(const ControlLineContext& context, const ZConnectFields& fields,
+                         MessageWriter& out) {
+  if (context.addresses.zoneCrossing) {
+    Line(out, {kKludge, "INTL ", fields.toAddressText.view(), " ", fields.fromAddressText.view()});
+  }
+  if (fields.toPoint != 0) KludgeLine(out, "TOPT ", IntToText(fields.toPoint).view());
+  if (fields.fromPoint != 0) KludgeLine(out, "FMPT ", IntToText(fields.fromPoint).view());
+}
+
+// The zone the date of the fixed part is in: that of the EDA value, which
+// behind its 14 digits names it. An EDA without a readable zone gives a
+// date whose zone nobody knows, and no line.
+void WriteZoneLine(const Settings& settings, std::string_view eda, MessageWriter& out) {
+  if (!settings.tzutc || eda.size() <= 14) return;
+  int offsetMinutes = 0;
+  if (!ZoneOffsetMinutes(eda.substr(14), offsetMinutes)) return;
+  KludgeLine(out, "TZUTC: ", TzutcValue(offsetMinutes).view());
+}
+
+// The block a gateway reads: the "To: " line, the configured header lines up
+// to the first empty one, and an empty line that ends it.
+void WriteGatewayBlock(const Settings& settings, std::string_view address, MessageWriter& out) {
+  Line(out, {"To: ", address});
+  for (int i = 0; i < settings.gateHeaderCount && i < 4; ++i) {
+    const Text<96>& header = settings.gateHeader[static_cast<std::size_t>(i)];
+    if (header.empty()) break;
+    AppendTextLine(out, header.view());
+  }
+  AppendTextLine(out, "");
+}
+
+// One "cc: " line of the names in collected, each of them followed by ", ":
+// the last separator is left out. collected, which must not be empty, is
+// empty afterwards.
+void WriteCollectedNames(Text255& collected, MessageWriter& out) {
+  collected.truncate(collected.size() - 2);
+  Line(out, {"cc: ", collected.view()});
+  collected.clear();
 }
 
 }  // namespace
@@ -131,17 +195,15 @@
     std::size_t at = FindChar(value.view(), '@');
     if (at != std::string_view::npos) value.truncate(at);
     if (!collected.empty() && collected.size() + value.size() > 70) {
-      collected.truncate(collected.size() - 2);
-      Line(out, {"cc: ", collected.view()});
-      collected.clear();
+      WriteCollectedNames(collected, out);
     }
     if (IsReceiverName(name.view()) && value.view() != receiver) {
       collected.append(value.view());
       collected.append(", ");
     }
   }
-  if (collected.size() > 1) collected.truncate(collected.size() - 2);
-  if (!collected.empty()) Line(out, {"cc: ", collected.view()});
+  // A separator alone comes from a single empty name and gives no line.
+  if (collected.size() > 2) WriteCollectedNames(collected, out);
 }
 
 void WriteControlLines(const ControlLineContext& context, ZConnectFields& fields,
@@ -149,12 +211,7 @@
   const Settings& settings = context.settings;
   Text<160> outgoingId = OutgoingMessageId(context.messageId, context.seenBefore, fields.personal, settings.newMsgId,
                                            context.packedMessages);
-  if (fields.fileAttach) AppendFlagName(fields.flagText, "KFS");
-  if (settings.pgpKludge) {
-    if (fields.pgpEncrypted) AppendFlagName(fields.flagText, "PGPC");
-    if (fields.pgpSigned) AppendFlagName(fields.flagText, "PGPS");
-  }
-  if (fields.flagText.back() == ' ') fields.flagText.truncate(fields.flagText.size() - 1);
+  CompleteFlagText(settings, fields);
 
   fields.currentPathDefinition = nullptr;
   if (!fields.personal) {
@@ -162,44 +219,21 @@
         FindAreaForBoard(settings, context.addresses.receiver3D.view(), fields.receiver);
     Line(out, {"AREA:", fields.receiver.view()});
   }
-  if (fields.personal && context.addresses.zoneCrossing) {
-    Line(out, {kKludge, "INTL ", fields.toAddressText.view(), " ", fields.fromAddressText.view()});
-  }
-  if (fields.personal && fields.toPoint != 0) {
-    Line(out, {kKludge, "TOPT ", IntToText(fields.toPoint).view()});
-  }
-  if (fields.personal && fields.fromPoint != 0) {
-    Line(out, {kKludge, "FMPT ", IntToText(fields.fromPoint).view()});
-  }
-  Line(out, {kKludge, "MSGID: ", outgoingId.view()});
-  if (!fields.reference.empty()) Line(out, {kKludge, "REPLY: ", fields.reference.view()});
+  if (fields.personal) WriteAddressKludges(context, fields, out);
+  KludgeLine(out, "MSGID: ", outgoingId.view());
+  OptionalKludgeLine(out, "REPLY: ", fields.reference.view());
   fields.mailer = ProgramIdentification(settings, fields.mailer.view());
-  if (!fields.mailer.empty()) Line(out, {kKludge, "PID: ", fields.mailer.view()});
+  OptionalKludgeLine(out, "PID: ", fields.mailer.view());
   // No TID line: the support contact's name is not configured on this system.
-  if (!fields.flagText.empty()) Line(out, {kKludge, "FLAGS", fields.flagText.view()});
+  OptionalKludgeLine(out, "FLAGS", fields.flagText.view());
   // X-Charset carries the CHRS name as -fz wrote it; a set declared the
   // ZConnect 3.1 way counts only without it.
   std::string_view charset = fields.charset.empty() ? ChrsName(fields.declaredCharset.view()) : fields.charset.view();
-  if (!charset.empty()) Line(out, {kKludge, "CHRS: ", charset});
-  // The zone the date of the fixed part is in: that of the EDA value, which
-  // behind its 14 digits names it. An EDA without a readable zone gives a
-  // date whose zone nobody knows, and no line.
-  int offsetMinutes = 0;
-  if (settings.tzutc && fields.edaText.size() > 14 &&
-      ZoneOffsetMinutes(fields.edaText.view().substr(14), offsetMinutes)) {
-    Line(out, {kKludge, "TZUTC: ", TzutcValue(offsetMinutes).view()});
-  }
-  if (!fields.origId.empty()) Line(out, {kKludge, "ORIGID: ", fields.origId.view()});
-  if (!fields.origRef.empty()) Line(out, {kKludge, "ORIREF: ", fields.origRef.view()});
-  if (fields.gateway) {
-    Line(out, {"To: ", fields.gatewayAddress.view()});
-    for (int i = 0; i < settings.gateHeaderCount && i < 4; ++i) {
-      const Text<96>& header = settings.gateHeader[static_cast<std::size_t>(i)];
-      if (header.empty()) break;
-      AppendTextLine(out, header.view());
-    }
-    AppendTextLine(out, "");
-  }
+  OptionalKludgeLine(out, "CHRS: ", charset);
+  WriteZoneLine(settings, fields.edaText.view(), out);
+  OptionalKludgeLine(out, "ORIGID: ", fields.origId.view());
+  OptionalKludgeLine(out, "ORIREF: ", fields.origRef.view());
+  if (fields.gateway) WriteGatewayBlock(settings, fields.gatewayAddress.view(), out);
   if (settings.carbonCopy && fields.receiverCount > 1) {
     WriteCarbonCopyLines(context, fields.receiver.view(), out);
   }
